A lookup table passed to Extrap can hold rows where the key or the value was never filled in. Today such a field counts as the number 0, so an unfinished row bends the curve or moves its lower end, and the caller gets a plausible but wrong number without any warning. Interpolation and clamping should rest only on rows where both fields are filled, while a stored 0 must still count as 0. If a table has rows but none of them is complete, the user should get a message naming the two fields and the table, and the lookup should fail.

The cause is in ReadFloat. It asks the recordset for a CDBVariant and then tests m_dwType against DBVT_SHORT, DBVT_SINGLE, DBVT_DOUBLE and DBVT_LONG. A null column arrives as DBVT_NULL, matches none of the four, and falls through to the final return of 0. From that point a field nobody filled in and a field where somebody stored 0 are the same float, and nothing later in Extrap can tell them apart.

Extrap then pushes every row into its vector, sorts the vector by key and treats each element as a point of the curve. A null key therefore becomes a point at key 0, and a null value becomes a point whose value is 0. The first usually damages the lower end of the table, because the clamp takes its bound from the row with the smallest key. The second puts a false dip wherever that row's key happens to lie.

Take an ascending table with the rows (10, 1.0), (20, 2.0) and a third row with a null key and the value 5.0. For x = 5 the present code sorts the third row to the front as (0, 5.0), decides that x is inside the table, and interpolates 5 + (1 - 5) / 10 * 5, which is 3.0. Once the incomplete row is left out, the smallest key is 10, so x lies below it and the result is the clamped 1.0.

A null value is just as harmful. With (10, 1.0), (20, null) and (30, 3.0), x = 20 currently matches the middle row exactly and returns 0, and x = 15 gives 1 + (0 - 1) / 10 * 5 = 0.5. With only the two complete rows, x = 20 gives 2.0 and x = 15 gives 1.5. Extrap returns 1 in all of these cases, so the caller has no sign that the number came from a hole in the table.

The distinction has to be made where the variant is read, because that is the last place where DBVT_NULL is still known. I make ReadFloat return std::optional<float> and give it an explicit test for DBVT_NULL that yields std::nullopt. The four conversions stay as they are, and so does the final return of 0 for a type that is none of these, so a non-null field reads exactly as before. Filtering out zeros after the read would be shorter, but it would throw away a legitimate row with key 0 or value 0, which a lookup table may well contain.

I also considered a condition in m_strFilter, so that the database would drop the incomplete rows. OpenStored deliberately opens the recordset with its own stored text, and a filter would mean composing SQL from the column names the caller passes. It would also make a table with only unfinished rows look the same as an empty one, and I want to give those two cases different messages. Checking in C++ while reading avoids both problems.

Reading and sorting move together into a helper, ReadRows, which keeps a row only when both optionals hold a number. The kept rows are a small struct, LookupRow, with the members key and value, in place of std::pair. The type then states what the interpolation relies on, namely that every element is a filled row, and low.key reads better than low.first where the ends are compared. The loop over the rows unpacks each element with a structured binding, which works on a simple struct as well as on a pair, so its body needs no change.

The sort keeps its comparator and remains a std::stable_sort. This matters for tables with repeated keys: equal keys stay in the order in which the rows were read, so which of them is found first does not change. The key is also still read before the value in each row, and both are read even if the key turns out to be null. For a table without nulls the vector therefore has the same numbers in the same order, and the interpolation gives the same results in both directions.

Dropping rows creates one new case that has to be handled. Today the vector cannot be empty, because the IsEOF test returns early when the table has no rows. Once rows can be skipped, a table whose rows are all incomplete leaves an empty vector, and calling front() or back() on it is undefined behaviour. Extrap therefore tests for this right after reading, shows a message, closes the recordset and returns 0, without touching *result.

That message should not reuse "Отсутствуют записи в таблице ", since the table does have records and the user would look for the wrong fault. The new text says that no records have the two named fields filled, and then gives the table. Both messages need the table's name with the same fallback to m_strTableOrSql, so I move that fallback into a helper, NameOfTable, and use it in both places. It is called before Close, as the present code does, so I do not depend on what a closed recordset still reports about its table.

I do not show a message for every skipped row. A lookup can probably run once per consumer, and a table with one unfinished row would then produce a long series of identical boxes while a usable curve is still there. One complete row is also enough: that row is both the low and the high end, so any x below or above its key is clamped to its value, and an equal x returns that value directly.

Callers will notice two differences. Results change for tables that contain nulls, which is the purpose of the work, and a table with no complete row now makes Extrap return 0 where it used to return 1 with a value computed from the unfinished rows. The declaration of Extrap promises 1 when *result was set, and that still holds. The building-load functions of the library already document 0 for a failed lookup, so I expect them to handle it, though their handling of the return value should still be checked. The signature stays the same.

Tests should pin down both examples above, with direction 1 and with direction 0, because in descending order the null key lands at the back of the vector and not at the front. A row with a stored key of 0 and one with a stored value of 0 should still take part in the result. A table with only incomplete rows should return 0, leave *result unchanged, close the recordset and show the new message, while a table with no rows should keep its existing text. A table without nulls but with a repeated key would confirm that the ordering is preserved.

@@ -1,12 +1,19 @@
-// Interpolation in a two-column lookup table, clamped at both ends, and the small helpers of the
-// calculation parameters.
+// Interpolation in a two-column lookup table, clamped at both ends, over the rows where both the
+// key and the value are filled; and the small helpers of the calculation parameters.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "RuvalkText.h"
 #include "ruvalk/Ruvalk.h"
 
 namespace {
+
+// A row of a lookup table with both of its numbers filled.
+struct LookupRow {
+  float key;
+  float value;
+};
 
 // The index of a result column of an open recordset, or -1.
 short ColumnIndex(CRecordset* rs, const CString& name) {
@@ -22,9 +29,11 @@
   return -1;
 }
 
-float ReadFloat(CRecordset* rs, short index, bool asShort) {
+// The number in a column of the current row; nothing when the field is null, which is not a 0.
+std::optional<float> ReadFloat(CRecordset* rs, short index, bool asShort) {
   CDBVariant v;
   rs->GetFieldValue(index, v, asShort ? SQL_C_SSHORT : SQL_C_FLOAT);
+  if (v.m_dwType == DBVT_NULL) return std::nullopt;
   if (v.m_dwType == DBVT_SHORT) return float(v.m_iVal);
   if (v.m_dwType == DBVT_SINGLE) return v.m_fltVal;
   if (v.m_dwType == DBVT_DOUBLE) return float(v.m_dblVal);
@@ -45,16 +54,41 @@
   }
 }
 
+// The table of an open recordset as the messages name it.
+CString NameOfTable(CRecordset* rs) {
+  CString table = rs->GetTableName();
+  if (table.IsEmpty())
+    if (auto* net = dynamic_cast<CRecordNet*>(rs)) table = net->m_strTableOrSql;
+  return table;
+}
+
+// The filled rows of an open recordset in the order of their keys (direction 1: ascending, 0:
+// descending). A row without a key or without a value is no point of the curve and is left out, so
+// the result can be empty although the table has rows.
+std::vector<LookupRow> ReadRows(CRecordset* rs, short key, short value, bool asShort,
+                                unsigned char direction) {
+  // A forward-only reading: the ends of the table are known once all rows are read.
+  std::vector<LookupRow> rows;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    const std::optional<float> k = ReadFloat(rs, key, asShort);
+    const std::optional<float> v = ReadFloat(rs, value, false);
+    if (k && v) rows.push_back({*k, *v});
+  }
+  // Sorted here: a row added to the table later comes last, and a server returns an edited row
+  // after the others, whatever the order of the keys.
+  std::stable_sort(rows.begin(), rows.end(), [direction](const LookupRow& a, const LookupRow& b) {
+    return direction ? a.key < b.key : a.key > b.key;
+  });
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int Extrap(CRecordset* rs, CString keyColumn, CString valueColumn, CString notFoundMessage,
                       float x, unsigned char direction, float* result) {
   if (!rs || !result || !OpenStored(rs)) return 0;
   if (rs->IsEOF()) {
-    CString table = rs->GetTableName();
-    if (table.IsEmpty())
-      if (auto* net = dynamic_cast<CRecordNet*>(rs)) table = net->m_strTableOrSql;
-    AfxMessageBox("Отсутствуют записи в таблице " + table, MB_ICONEXCLAMATION);
+    AfxMessageBox("Отсутствуют записи в таблице " + NameOfTable(rs), MB_ICONEXCLAMATION);
     rs->Close();
     return 0;
   }
@@ -69,27 +103,26 @@
   bare.Remove('[');
   bare.Remove(']');
   const bool asShort = bare.CompareNoCase("NUMINHAB") == 0;
-  // The rows in the table's order (a forward-only reading: its ends are known once all are read).
-  std::vector<std::pair<float, float>> rows;
-  for (; !rs->IsEOF(); rs->MoveNext())
-    rows.push_back({ReadFloat(rs, key, asShort), ReadFloat(rs, value, false)});
+  const std::vector<LookupRow> rows = ReadRows(rs, key, value, asShort, direction);
+  if (rows.empty()) {
+    AfxMessageBox("Нет записей с заполненными полями " + keyColumn + " и " + valueColumn +
+                      " в таблице " + NameOfTable(rs),
+                  MB_ICONEXCLAMATION);
+    rs->Close();
+    return 0;
+  }
   rs->Close();
-  // Taken in the order of their keys: a row added to the table later comes last, and a server
-  // returns an edited row after the others, whatever the order of the keys.
-  std::stable_sort(rows.begin(), rows.end(), [direction](const auto& a, const auto& b) {
-    return direction ? a.first < b.first : a.first > b.first;
-  });
   const auto& low = direction ? rows.front() : rows.back();
   const auto& high = direction ? rows.back() : rows.front();
-  if (x < low.first) {
-    *result = low.second;
+  if (x < low.key) {
+    *result = low.value;
     return 1;
   }
-  if (x > high.first) {
-    *result = high.second;
+  if (x > high.key) {
+    *result = high.value;
     return 1;
   }
-  float prevKey = low.first, prevValue = low.second;
+  float prevKey = low.key, prevValue = low.value;
   for (const auto& [k, v] : rows) {
     if (k == x) {
       *result = v;
